The benchmark for reading a processed-batch answer gives every event its three worker totalizers. A single time therefore covers both the events and their totalizers, and nobody can tell which of the two became slower. We want the same events also measured without those three totalizers, at the same event counts, next to the existing measurement, which keeps its name. Both should report the answer's size per event, because the two answers differ in size. The full measurement should also fail with an error when an event comes back without its three totalizers, since today only the event count is checked.

`Resposta` builds one kind of answer. It takes the model event up to its closing tag, appends the totalizers S5001, S5002 and S5003 through `Tot`, closes the event and repeats it `eventos` times. `BM_LerRetornoDoLote` then times `LerXml` on the result, so its figure always mixes the work on the event itself with the work on three extra documents. If that time goes up, nothing in the output says which part is responsible.

The cause is that the totalizers are fixed inside the expression that initialises `evento`. Since the only variable is the number of events, the fix is to make the totalizers optional there. Everything after that point, including the search for the Id and its numbering, can stay as it is, because the Id is searched for in the event text and the totalizers come after the model part.

There is a second weakness in the check inside the loop. It accepts the answer when `LerXml` returns true and `RetEventos.Count()` equals `state.range(0)`. The contract of `LerXml` says that a totalizer that cannot be read does not fail the answer. A reader that stopped picking up totalizers would therefore pass this check and simply look faster. Once there is a second measurement whose purpose is comparison, that matters more: the two times would move together and suggest that totalizers cost almost nothing.

I prefer two registered benchmarks over a second numeric argument on the existing one. A second argument would change the names in the output, and anybody who filters on `BM_LerRetornoDoLote` or compares its results with saved ones would be affected. It would also put both series under one complexity fit, although they have different slopes. So the body moves into a shared function, `LerRetorno`, with a `bool` parameter. `BM_LerRetornoDoLote` calls it with true, and `BM_LerRetornoSemTotalizadores` calls it with false. Each keeps its own O(N) line.

The three totalizer types and their fixtures go into a small table, `kTotalizadores`. `Resposta` loops over it to append them, and the new check loops over it to look for them, so the two cannot disagree about what was put in. The check looks at the last entries of `evento.tot`, because the totalizers are appended just before the closing tag. I do not require an exact count of three, since the model event may carry a totalizer of its own, and that would be no fault of the reader. For the same reason, the comments say that the smaller answer lacks these three totalizers, not that it has none at all.

For each of the three, the check compares `tipo` and requires `Evento` to be set. `Evento` is documented as present for each of these types, so a missing object means that the totalizer was not taken up. This does not prove that every field inside the totalizer was read. Whether `Evento` stays set after a partly failed reading still has to be checked in the reader, so the comment claims no more than the presence of the object. A wrong order also fails, which is right, because the collection should follow the answer.

With the argument 200, the present code builds 200 events with three appended totalizers each, 600 in all. If the reader returned those 200 events with empty `tot` collections, `Count()` would still be 200 and the run would be reported as good. Under the new code, `primeiro` is 0 - 3 = -3 for the first such event, `TotalizadoresLidos` returns false, and the full benchmark is marked with the error "totalizers missing from the answer read". With three totalizers in place, `primeiro` is 0 and all three are compared. The smaller benchmark skips this check, because its answer is built without them.

The size per event deserves a counter of its own, because bytes per second from the two benchmarks are hard to compare without it. For the full answer at 1,600 events, the opening comment gives about 19 MB, so `KB/evento` comes to about 11.9. The smaller answer shows whatever the model event weighs. The figure includes the text around the events, which is shared among all of them, so it drops slightly as the count grows. The limit of 4 times on `pico/resposta` was stated for the full answer. A smaller text has less to set against the objects built from it, so its ratio is probably different, and the opening comment has to say that the limit does not cover it.

The new check runs inside the timed loop. At 1,600 events it visits 4,800 collection entries and compares a short text in each, which is probably negligible beside reading 19 MB of XML. Pausing the timer would add its own overhead in every iteration and complicate the loop, so I leave the check where the existing one is. It comes as an `else if` after the existing condition, so an answer that was not read at all still gives the present message with `MsgErro()`.

This program is its own test. A run should show both series at 200, 400, 800 and 1,600 events, each with a complexity line, with no error on the full one and a visibly lower `KB/evento` on the smaller one. To prove the new check, it is enough to change one `tipo` in the text that `Tot` produces for a moment and see the full benchmark report the totalizer error while the smaller one still passes.

@@ -5,6 +5,11 @@
 // `pico_MB` is the process's peak resident memory while the answer is read, over what it
 // held before the answer was made (the answer's own text counts), and `pico/resposta` its
 // ratio to the answer's size: within 4 times.
+//
+// BM_LerRetornoSemTotalizadores reads the same events without those three totalizers: its
+// time taken from BM_LerRetornoDoLote's at the same N is what the totalizers cost. It must
+// grow linearly too; the sizes and the limit of 4 times above are the full answer's.
+// `KB/evento` is the answer's size over its events, in either benchmark.
 //
 //   build/bench/bench_answer_reading
 
@@ -36,16 +41,29 @@
   return "<tot tipo=\"" + tipo + "\">" + RemoveXmlDeclaration(Fixture(fixture)) + "</tot>";
 }
 
-// The contract answer's one event repeated `eventos` times under distinct Ids, with the
-// totalizers added to each.
-std::string Resposta(int eventos) {
+// The worker totalizers added to each event of the full answer, in this order.
+struct Totalizador {
+  const char* tipo;
+  const char* fixture;
+};
+constexpr Totalizador kTotalizadores[] = {
+    {"S5001", "s5001_dois_estab.xml"},
+    {"S5002", "s5002_pgto_exterior.xml"},
+    {"S5003", "s5003_completo.xml"},
+};
+
+// The contract answer's one event repeated `eventos` times under distinct Ids, with
+// kTotalizadores added to each when `totalizadores`.
+std::string Resposta(int eventos, bool totalizadores) {
   const std::string modelo = Fixture("ret_consulta_contrato.xml");
   const std::size_t inicio = modelo.find("<evento ");
   const std::size_t fim = modelo.find("</evento>", inicio);
   const std::string id = "ID1123456780000002024030109000000001";
-  std::string evento = modelo.substr(inicio, fim - inicio) + Tot("S5001", "s5001_dois_estab.xml") +
-                       Tot("S5002", "s5002_pgto_exterior.xml") +
-                       Tot("S5003", "s5003_completo.xml") + "</evento>";
+  std::string evento = modelo.substr(inicio, fim - inicio);
+  if (totalizadores) {
+    for (const Totalizador& t : kTotalizadores) evento += Tot(t.tipo, t.fixture);
+  }
+  evento += "</evento>";
   const std::size_t posId = evento.find(id);
   std::string corpo;
   for (int i = 0; i < eventos; ++i) {
@@ -61,26 +79,47 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LerRetornoDoLote(benchmark::State& state) {
+// Whether each event read ends in kTotalizadores, each with its object: LerXml does not
+// fail for a totalizer it could not read.
+bool TotalizadoresLidos(const TRetConsultaLote& ret) {
+  constexpr int quantos = static_cast<int>(std::size(kTotalizadores));
+  for (const auto& evento : ret.RetEventos) {
+    const int primeiro = evento.tot.Count() - quantos;
+    if (primeiro < 0) return false;
+    for (int i = 0; i < quantos; ++i) {
+      const TtotCollectionItem& tot = evento.tot[primeiro + i];
+      if (tot.tipo != kTotalizadores[i].tipo || !tot.Evento) return false;
+    }
+  }
+  return true;
+}
+
+void LerRetorno(benchmark::State& state, bool totalizadores) {
   ::malloc_trim(0);
   const long antes = bench::MemoriaKb("VmRSS");
-  const std::string resposta = Resposta(static_cast<int>(state.range(0)));
+  const std::string resposta = Resposta(static_cast<int>(state.range(0)), totalizadores);
   ZeraPico();
   for (auto _ : state) {
     TRetConsultaLote ret;
     ret.Leitor.Arquivo = resposta;
     if (!ret.LerXml() || ret.RetEventos.Count() != state.range(0))
       state.SkipWithError(("answer not read: " + ret.MsgErro()).c_str());
+    else if (totalizadores && !TotalizadoresLidos(ret))
+      state.SkipWithError("totalizers missing from the answer read");
   }
   const double pico = static_cast<double>(bench::MemoriaKb("VmHWM") - antes) * 1024;
   state.counters["pico_MB"] = pico / 1e6;
   state.counters["resposta_MB"] = static_cast<double>(resposta.size()) / 1e6;
+  state.counters["KB/evento"] =
+      static_cast<double>(resposta.size()) / 1e3 / static_cast<double>(state.range(0));
   state.counters["pico/resposta"] = pico / static_cast<double>(resposta.size());
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resposta.size()));
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_LerRetornoDoLote(benchmark::State& state) { LerRetorno(state, true); }
 BENCHMARK(BM_LerRetornoDoLote)
     ->Arg(200)
     ->Arg(400)
@@ -89,4 +128,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LerRetornoSemTotalizadores(benchmark::State& state) { LerRetorno(state, false); }
+BENCHMARK(BM_LerRetornoSemTotalizadores)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
